When a disconnect from an earlier run could not be finished because the keyring was unavailable, it stays undone even after the user successfully disconnects the other credential in this run. That success suggests the keyring is working again, so the leftover disconnect should be attempted then too. The page must still get its answer first, and a login or pairing started at the same moment must not be undone.

`run_and_answer` handles one forget at a time. It runs the command, calls `forget_ran` for the target in `asked`, and answers the page. It never looks at the other `ForgetTarget`. If an earlier run left both forgets undone and the keyring was locked at this start, a later disconnect of the connection settles only `ForgetTarget::Connection`. The pairing credential stays stored although the user asked for its removal, and it waits for some other occasion, such as the next start of the program.

A successful forget is a good moment to try the other one, because the credential store has probably just answered a removal. A timer or a retry on every command would touch a keyring that may still hang, with no sign that it has recovered. `finish_left_over_forget` already does what is needed: it returns true at once when nothing is left over and otherwise forgets the target. I only need to call it with the other target when `asked` is set and the result is a `Value`. A forget that fails, or a call that marked none, triggers nothing extra.

The order matters. The retry comes after `answer`, so the page that asked to disconnect the connection does not wait for the pairing's removal or hear of its failure. The retry still runs inside the same lane work, which is where `finish_left_over_forget` is allowed to block. Commands queued behind that work therefore wait for the retry as well and see its outcome. If the retry fails, the leftover forget remains for a later attempt, so the result can be discarded.

The new call does make one race matter. A pairing start runs as a task on another pool and, as I understand it, finishes a leftover forget before it begins. If it was queued before the disconnect, it can overlap with the lane. Today `finish_left_over_forget` checks `forget_left_over` and then forgets, with nothing holding the two together. Both threads could see the leftover, the start could go ahead, and the slower forget would then drop the fresh attempt. I hold one mutex per target across the check and the forget, so the second caller finds nothing left and returns true. The lock is taken inside the `try`, so a failure to lock gives false and the function stays `noexcept`. A function-local static is enough, since `DesktopApp` lives as long as the process and its header need not change.

Take both targets left over and a working keyring. A main-window `forget_quorvane_connection` answers with a value today and leaves `Pairing` left over; with the change it gives the same answer and then clears `Pairing` too. If the store refuses the connection's removal, the page gets the failure and `Pairing` is not tried, as now. A test should pin both cases, wait for the lane to become idle before checking the second target, and confirm that the page is answered even while the second removal is blocked.

@@ -1,5 +1,8 @@
 #include "desktop/command_dispatch.hpp"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -108,14 +111,23 @@
     return run_command(id, app, shell, call);
 }
 
+// The target that a forget of `target` does not touch.
+ForgetTarget other_than(ForgetTarget target) {
+    return target == ForgetTarget::Connection ? ForgetTarget::Pairing : ForgetTarget::Connection;
+}
+
 // `asked`: the forget this call marked when it was asked.
 void run_and_answer(CommandId id, DesktopApp& app, shell::WindowShell& shell, const shell::PageCommandCall& call,
                     std::optional<ForgetTarget> asked = std::nullopt) {
     try {
         CommandAnswer result = run_after_left_over_forget(id, app, shell, call);
+        const bool succeeded = result.kind == CommandAnswer::Kind::Value;
         // Before the answer: a page told of the forget finds the mark as the forget left it.
-        if (asked) forget_ran(app.forgets, *asked, result.kind == CommandAnswer::Kind::Value, true);
+        if (asked) forget_ran(app.forgets, *asked, succeeded, true);
         answer(call.reply, std::move(result));
+        // After the answer, which does not depend on it: a store that has just done one forget can
+        // probably do the other one too, if an earlier run left it. A failure leaves it for later.
+        if (asked && succeeded) static_cast<void>(finish_left_over_forget(app, other_than(*asked)));
     } catch (...) {
         // The reply, released unanswered, tells the page that the command ended without an answer.
     }
@@ -159,7 +171,11 @@
 }
 
 bool finish_left_over_forget(DesktopApp& app, ForgetTarget target) noexcept {
+    // One caller at a time for each target: a start on its own pool may come here together with the
+    // lane, and a second forget would drop the attempt that the start makes after the first.
+    static std::array<std::mutex, kForgetTargets> in_turn;
     try {
+        const std::scoped_lock turn(in_turn[static_cast<std::size_t>(target)]);
         if (!forget_left_over(app.forgets, target)) return true;
         vault::CredentialStore& store = *app.credential_store;
         const bool done = target == ForgetTarget::Connection ? quorvane::forget_connection(app.connection, store).ok()
